Two table-driven tests in the frame loop suite, the one for waiting and drawing and the one for advancing by a given number of seconds, each carry their own copy of the same bookkeeping. They note the director's frame count and total time, let the loop work, and subtract by hand inside the checks. The copies bury what each case is about and can drift apart. Please have that measurement written once and used by both tests. The cases, expected values and tolerances must stay exactly as they are.

Both tests ask the same question: how many frames did the director count, and how much time did it add, while the loop did one thing? The director only offers running totals through getFrameCount() and getTotalTime(), so each test stores both in locals called frames and time, runs the loop, and then subtracts inside EXPECT_EQ and EXPECT_NEAR. The subtraction is correct in both places, but it is the same four expressions written twice.

The cost is mostly in reading. In the waiting test, the two stored totals stand before loop_.step(), and the checks on source_.timeouts come between them and the subtractions, so a reader has to carry frames and time across unrelated lines. In the advance test, the local frames sits next to the field c.frames in the same comparison, where one is a total before the work and the other is the expected difference. The names invite a mix-up, although there is none today.

I want the fixture to do the measuring, because it already holds director_ and both tests derive from it. A small member function takes the work as a callable, reads the two totals, calls the work once, and returns the two differences as a struct with frames and seconds. I call it progressDuring and the struct Progress. The parameter is a const std::function<void()>&, which matches how the engine itself passes a frame callback to stepFrames(), and the file then needs to include <functional> directly. A template parameter would also work, but it gains nothing in a test that calls this a handful of times.

There are two other shapes I considered. One is a helper that also makes the comparisons, taking the expected frames, seconds and tolerance. I reject it because a failure would then be reported at a line in the fixture, and because the tolerances differ: 1e-4 in the waiting test and 1e-6 in the advance test. The other is to reset the director for each case so that the totals start at zero. Director::reset() drops scenes and actions too, so that would change what the tests exercise. Returning plain numbers leaves every check in the test that owns it.

Take the 0.11 entry of the advance test, and suppose the director stands at 20 frames and 0.5 seconds when that case begins. At present frames is 20 and time is 0.5, the call to advance brings the totals to 27 and about 0.61, and the checks compare 27 - 20 with 7 and 0.61 - 0.5 with 0.11. With the helper, the same reads happen in the same order, progress.frames is 7 and progress.seconds is about 0.11, and the same two expected values are compared. For the zero entry the totals do not move, so both forms give 0 and 0.

One detail needs care in the waiting test. The result of loop_.step() is itself checked with EXPECT_TRUE, and I keep that check inside the lambda. This is safe because EXPECT_TRUE does not return on failure. An ASSERT there would leave only the lambda and let the test carry on, so ASSERT_EQ on the size of source_.timeouts stays in the test body, where it still guards the read of the first element. The comment on the helper should say this, since the next person to add a check could easily trip over it.

The second reads of the totals now happen directly after the work instead of after the checks on source_.timeouts. Those checks only look at the recorded time-outs and do not touch the director, so the differences are the same. The subtraction order is unchanged as well, so the unsigned frame count and the double arithmetic give the values they give now.

No new cases are needed, because the existing tables already exercise the helper with drawn frames, with a step that may draw none, and with zero seconds. What has to hold is that each check keeps its expected value and its tolerance, and that the work runs exactly once per case, since a second step() or advance() would change the counts. SCOPED_TRACE stays in both loops, so a failing case still names itself, including a failure of the check inside the lambda.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,22 @@
         loop_.run();
     }
 
+    // How far the director moved: the frames it counted and the seconds they added to its time.
+    struct Progress {
+        unsigned long frames;
+        double seconds;
+    };
+    // Runs `work` once and answers the progress made meanwhile. The director only keeps running
+    // totals, which go on growing from one case of a table to the next, so the difference is what
+    // a case can be judged by. A failed ASSERT inside `work` would leave the lambda and not the
+    // test, so fatal checks belong after the call.
+    Progress progressDuring(const std::function<void()>& work) const {
+        const unsigned long framesBefore = director_->getFrameCount();
+        const double timeBefore = director_->getTotalTime();
+        work();
+        return {director_->getFrameCount() - framesBefore, director_->getTotalTime() - timeBefore};
+    }
+
     Director* director_ = nullptr;
     Node* mover_ = nullptr;
     ScriptedSource source_;
@@ -165,15 +182,13 @@
         // startClock() has polled once itself; without this the size check below would see two
         // entries.
         source_.timeouts.clear();
-        const unsigned long frames = director_->getFrameCount();
-        const double time = director_->getTotalTime();
-
-        EXPECT_TRUE(loop_.step());
+
+        const Progress progress = progressDuring([&] { EXPECT_TRUE(loop_.step()); });
         // Fatal on failure, since the next check reads the first element.
         ASSERT_EQ(source_.timeouts.size(), 1u);
         EXPECT_EQ(source_.timeouts[0], c.timeout);
-        EXPECT_EQ(director_->getFrameCount() - frames, c.draws ? 1u : 0u);
-        EXPECT_NEAR(director_->getTotalTime() - time, c.dt, 1e-4);
+        EXPECT_EQ(progress.frames, c.draws ? 1u : 0u);
+        EXPECT_NEAR(progress.seconds, c.dt, 1e-4);
     }
 }
 
@@ -250,12 +265,10 @@
     const Case cases[] = {{0.1, 6}, {0.05, 3}, {0.11, 7}, {0.004, 1}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        const unsigned long frames = director_->getFrameCount();
-        const double time = director_->getTotalTime();
-        loop_.advance(c.seconds);
-        EXPECT_EQ(director_->getFrameCount() - frames, c.frames);
+        const Progress progress = progressDuring([&] { loop_.advance(c.seconds); });
+        EXPECT_EQ(progress.frames, c.frames);
         // Rules out seven full frames for 0.11, which would add up to about 0.1167 seconds.
-        EXPECT_NEAR(director_->getTotalTime() - time, c.seconds, 1e-6);
+        EXPECT_NEAR(progress.seconds, c.seconds, 1e-6);
     }
 }
 
